The connection-limit and accept-failure tests misjudge a listener that stops working, which is the very thing they exist to catch. An idle connection that is neither served nor refused is taken for a refused one. A listener that does not accept again can leave the test waiting on a silent socket. One that has ended passes the CPU-time check or causes an unrelated exception. These situations should show up as failed checks that say what happened, within a bounded time, with the test's own client connections closed however the test ends. What the tests expect of a healthy server stays.

These tests watch a listener under pressure, so the interesting failures are a listener that stops accepting, one that leaves a connection undecided, and one that dies. The helpers are written for the case where the server does the right thing. When it does not, several of them hang, throw, or turn "nothing happened" into the answer the test hopes for.

The clearest case is `open_idle`. It waits until either a child of the listener holds the connection or the socket is readable, but it ignores the result of `wait_until`. If neither happens, `child` is still -1, which is also the value for a refusal. The function then calls `read_all`, whose contract is to return everything until the peer closes. On a connection nobody closes, that call probably does not return at all, since its contract mentions no time limit.

Take a third connection from 127.0.0.2 that the listener leaves in its backlog. Today `wait_until` gives up after its default of 20000 ms, `child` is -1, and the test sits in `read_all`. With the new lines `decided` is false, so `open_idle` returns `kUndecided`, which is -3, and the comparison with `kRefused` fails and shows both numbers. If the listener refuses properly, the socket becomes readable, the busy text is read up to the close, and the result is -1 as before.

The accept-failure test has the same weakness at the point that matters most. After the descriptor limit is raised, it calls `read_all(s)` to let the waiting connection finish. If the listener never recovers, the kernel has still completed the handshake and `write` has still succeeded, so nothing before that call notices. The test meant to detect a listener that stays stuck would then get stuck along with it.

I want one bounded read for both tests. `read_to_close` uses the existing `readable` inside `wait_until`, appends what arrives, and returns true once `read` reports the end or an error. A reset counts as an end, because the connection is over in that case too. It returns false when the server is silent for the whole wait. The limit therefore applies to each silence rather than to the whole reply, which is enough for these short replies.

Changing `read_all` itself would be the other way, but it belongs to the shared fixture, and other tests may rely on its waiting as long as the peer needs. A receive timeout on the socket would bound the wait as well, yet a timeout would then look like any other failed read unless `errno` were examined. Building on `wait_until` keeps the same patience as the surrounding checks and gives a plain yes or no.

For the outcome of `open_idle` I keep a `pid_t` and name the negative values. An enumeration with a separate child id would be tidier in principle, but the callers compare one value, and a plain number prints readably when a check fails. The value -2 for a failed connect exists already, though its comment does not mention it, so it gets a name along with the other two. If the listener sends something but does not close, the result is also `kUndecided`, and `reply` keeps what came.

The first child's id deserves care as well. The test later waits until `process_state(first)` is empty, to know that the child is gone and its place free. If `first` were -1, there would be no such process, the state would be empty at once, and the wait would succeed without having observed anything. The present `EXPECT_GT(first, 0)` records the failure but lets the test go on to that meaningless wait. I make the three checks for served connections fatal, because the later limits mean nothing unless those places are really occupied.

More early returns make the sockets' lifetime matter more. Today the refused connections in `fd[2]` and `fd[4]` are not among those the test closes, and a failed `ASSERT` leaves whatever is open behind in the test process. An idle connection left open probably also keeps its serving child busy. `ClientSocket` closes its descriptor in its destructor, and `hang_up` covers the one place where the moment of closing is part of the scenario, when the first client leaves.

`cpu_ticks` has two problems with a listener that has ended. If its entry in `/proc` is gone, `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range`, and the test reports an exception that says nothing about the listener. With the new lines the function returns -1 in that case.

The second problem is quieter. A process that has ended but has not been reaped still has a `stat` file, and its times no longer move. If both readings are 40 ticks, the difference is 0 and the check that the listener does not spin passes for a dead listener. So I take the second reading, then require `running(pid)`, which rejects an empty state and "Z", and only then compare. Checking after both readings means that both belong to a process that is still alive.

`lowest_free_descriptor` makes a similar false statement: with no descriptors found it answers 0, as though the process merely had its first number free. A working listener holds at least its listening socket, so an empty list means that there is no listener to examine. It now gives -1, and the test stops there instead of deriving a limit of 0 from it. For a process that uses 0, 1, 2 and 4, the answer is 3 both before and after.

While the limit is tight, I also want to see that the client's socket is still silent after the one-second pause. Without a free descriptor the listener cannot accept the connection, so it cannot answer it or close it. The check with `readable(s)` makes the following step meaningful: when `read_to_close` then succeeds, the connection ended after the limit was raised and not earlier. The content of that first reply remains unchecked, because the first child may still have the low limit, as the existing comment explains.

For a healthy server, the expected busy text, the welcome text, the number of children and the half-second CPU bound stay as they are. The new checks should pin down that an undecided connection differs from a refusal, that a waiting connection does come to an end once descriptors are available, and that the CPU figures come from a live process. `gopher_request` keeps its own way of waiting, but in each round of the accept-failure test it runs only after the waiting connection has ended, so a listener that never resumes is caught before it.

@@ -25,6 +25,44 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Reads what the server sends until it closes the connection (a reset ends it as well).
+// False when the server is silent for as long as wait_until waits, and has not closed it.
+bool read_to_close(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (wait_until([&] { return readable(fd); })) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// The client's end of a connection, closed when the object goes, however the test ends.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd = -1) : fd_(fd) {}
+    ~ClientSocket() { hang_up(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    int fd() const { return fd_; }
+    void hold(int fd) {
+        hang_up();
+        fd_ = fd;
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What open_idle gives for a connection that no child serves.
+constexpr pid_t kRefused = -1;       // the listener sent something and closed it
+constexpr pid_t kNotConnected = -2;  // it could not be opened
+constexpr pid_t kUndecided = -3;     // neither served nor refused in the time given
+
 class ConnectionLimits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,47 +71,49 @@
         ASSERT_TRUE(server.start(site)) << server.err();
     }
     // An idle connection from the address: its serving child (the child of the listener that
-    // holds the connection), or -1 when the listener refused it (reply holds what it sent).
-    pid_t open_idle(const std::string& from, int& fd, std::string& reply) {
-        fd = connect_loopback(server.port(), from.c_str());
-        if (fd < 0) return -2;
+    // holds the connection), or one of the values above (reply holds what the listener sent).
+    pid_t open_idle(const std::string& from, ClientSocket& client, std::string& reply) {
+        client.hold(connect_loopback(server.port(), from.c_str()));
+        if (client.fd() < 0) return kNotConnected;
         pid_t child = -1;
-        wait_until([&] {
-            child = server_of_connection(fd, server.pid());
-            return child > 0 || readable(fd);
+        bool decided = wait_until([&] {
+            child = server_of_connection(client.fd(), server.pid());
+            return child > 0 || readable(client.fd());
         });
-        if (child < 0) reply = read_all(fd);
-        return child;
+        if (child > 0) return child;
+        return decided && read_to_close(client.fd(), reply) ? kRefused : kUndecided;
     }
     Site site;
     Server server;
 };
 
 TEST_F(ConnectionLimits, ConnectionsOverEitherLimitGetTheBusyReplyAndAFreedPlaceIsTakenAgain) {
-    int fd[5];
+    ClientSocket client[5];
     std::string reply[5];
-    pid_t first = open_idle("127.0.0.2", fd[0], reply[0]);
-    EXPECT_GT(first, 0);
-    EXPECT_GT(open_idle("127.0.0.2", fd[1], reply[1]), 0);
-    EXPECT_EQ(open_idle("127.0.0.2", fd[2], reply[2]), -1) << "over MaxPerClient";
+    // The limits mean something only while the places below them are really taken.
+    pid_t first = open_idle("127.0.0.2", client[0], reply[0]);
+    ASSERT_GT(first, 0) << reply[0];
+    ASSERT_GT(open_idle("127.0.0.2", client[1], reply[1]), 0) << reply[1];
+    EXPECT_EQ(open_idle("127.0.0.2", client[2], reply[2]), kRefused) << "over MaxPerClient";
     EXPECT_EQ(reply[2], kTooBusy);
-    EXPECT_GT(open_idle("127.0.0.3", fd[3], reply[3]), 0);
-    EXPECT_EQ(open_idle("127.0.0.4", fd[4], reply[4]), -1) << "over MaxConnections";
+    ASSERT_GT(open_idle("127.0.0.3", client[3], reply[3]), 0) << reply[3];
+    EXPECT_EQ(open_idle("127.0.0.4", client[4], reply[4]), kRefused) << "over MaxConnections";
     EXPECT_EQ(reply[4], kTooBusy);
     // A client that sent its request already gets the same reply.
     EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), kTooBusy);
     EXPECT_EQ(children_of(server.pid()).size(), 3u) << "no fork for a refused connection";
 
     // The first client goes away; its place is free for another.
-    close(fd[0]);
+    client[0].hang_up();
     ASSERT_TRUE(wait_until([&] { return process_state(first).empty(); }));
     int s = connect_loopback(server.port(), "127.0.0.4");
     ASSERT_GE(s, 0);
+    ClientSocket next(s);
     std::string request = "0/welcome.txt\r\n";
     ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(read_all(s), "Welcome\r\n.\r\n");
-    close(s);
-    for (int i : {1, 3}) close(fd[i]);
+    std::string answer;
+    EXPECT_TRUE(read_to_close(s, answer)) << "the freed place was not taken again";
+    EXPECT_EQ(answer, "Welcome\r\n.\r\n");
 
     // Refusals are logged, one entry a minute.
     std::string log = site.log_text();
@@ -84,21 +124,32 @@
         << log;
 }
 
-// The lowest descriptor number the process does not use.
+// The lowest descriptor number the process does not use; -1 when it has none open at all (a
+// listener has its socket, so it is gone then).
 int lowest_free_descriptor(pid_t pid) {
     std::vector<int> used;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     for (const std::string& name : digit_names(dir)) used.push_back(std::stoi(name));
+    if (used.empty()) return -1;
     int fd = 0;
     while (std::find(used.begin(), used.end(), fd) != used.end()) fd++;
     return fd;
 }
 
-// CPU time the process has used, in clock ticks.
+// Whether the process exists and has not ended: one that ended and was not reaped yet still
+// has its CPU time in /proc, which no longer grows.
+bool running(pid_t pid) {
+    std::string state = process_state(pid);
+    return !state.empty() && state != "Z";
+}
+
+// CPU time the process has used, in clock ticks; -1 when there is no such process.
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream rest(text.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; i++) {
@@ -125,11 +176,14 @@
         // The listener closes its copy of an accepted socket once it has forked, which may be
         // after the client has had its reply: the lowest free descriptor is the one left then.
         ASSERT_TRUE(wait_until([&] { return !holds_connection_on(pid, server.port()); }));
+        int lowest_free = lowest_free_descriptor(pid);
+        ASSERT_GE(lowest_free, 0) << "the listener is gone";
         struct rlimit tight = normal;
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor(pid));
+        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
         ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
         int s = connect_loopback(server.port());
         ASSERT_GE(s, 0);
+        ClientSocket waiting(s);
         std::string request = "0/welcome.txt\r\n";
         ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         ASSERT_TRUE(wait_until([&] { return count_of(site.log_text(), episode) == round; }))
@@ -137,15 +191,19 @@
         // The listener tries again and again, but does not spin.
         long before = cpu_ticks(pid);
         sleep_ms(1000);
-        EXPECT_LT(cpu_ticks(pid) - before, sysconf(_SC_CLK_TCK) / 2);
+        long after = cpu_ticks(pid);
+        ASSERT_TRUE(running(pid)) << "the listener ended";
+        EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 2);
+        EXPECT_FALSE(readable(s)) << "the connection should still wait to be accepted";
         EXPECT_EQ(count_of(site.log_text(), episode), round) << "once per episode";
 
         // With descriptors again, the waiting connection is taken and the next is served.
         // (The first child forked after the limit was raised may still have the low limit:
         // what it answers is not looked at.)
         ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &normal, nullptr), 0);
-        read_all(s);
-        close(s);
+        std::string unchecked;
+        ASSERT_TRUE(read_to_close(s, unchecked)) << "the waiting connection was not taken";
+        waiting.hang_up();
         EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
     }
 }
